The loopback address fuzz target checks that whatever passes is in scope, but hardly checks that it is the right address. The fetch check may hand back any text once it accepts, the socket parser may report any non-empty port and any path, and a redirect may land on the wrong loopback host or port unnoticed. Make the target stop when the fetch or socket entry point disagrees with the loopback parser, or when a redirect that spells out an accepted address leads elsewhere. Existing checks must stay.

The present checks answer whether a result is inside the scope, not whether it is the address that was asked for. For `check_fetch_scope`, the target compares only `scoped.ok()` with the parser's verdict and never looks at the value. For `parse_ws_url`, it checks that the host is one of the two loopback names and that the port is not empty; it ignores `target`, and it does not notice when the socket parser refuses an address that the loopback parser accepts. A redirect result goes through `check_in_scope`, which any well-formed loopback address satisfies.

Two inputs show the gap. For `ws://localhost/events`, a faulty socket parser could return host `127.0.0.1`, port `8080` and target `/`, and both present checks would hold. With the new comparisons the host must be `localhost`, the port `80` and the target `/events`, so that answer stops the run. For a redirect to `http://localhost:9000/a`, a resolver that wrongly kept the authority of its base could return `http://127.0.0.1:7421/a`. That is in scope and passes today, whereas comparing it with the parsed address fails on the host and the port.

The parser is the natural reference for the two entry points. `check_fetch_scope` is declared to return the normal form of the address, and `LoopbackUrl::str()` is that normal form, so the two strings should be equal. `WsTarget` carries host, port and target separately, so I compare the three fields. The port needs care: `LoopbackUrl` leaves it empty when none is written, while the socket side already has to give a non-empty one, so the right expectation is `port_or_default()`. I also require both sides to accept or refuse together, as the fetch check already does. I leave the refusal texts alone, since their exact wording is not what this target is about.

For redirects, I build the expectation from the address parsed out of the input, not from what the resolver returned. Feeding a resolver's own result back into it would prove little, because a resolver that always keeps the base's authority would agree with itself. The helper therefore takes the parsed address and resolves it from a base on `127.0.0.1:7421` with the same scheme. It spells the address once in full and once as `//authority` plus target, and both must lead to exactly that address. Because the helper runs inside the scheme loop, `ws` addresses get the same treatment as `http` ones.

The third spelling is the target alone, which should keep the base's authority and replace its path and query. It has one real exception. For `http://localhost//x/y` the target is `//x/y`, and as a reference that names an authority `x`, not a path. Demanding a path result there would be wrong, so the helper skips this form when the target starts with `//`. The other two spellings still apply, since they put the authority before the target.

All the new expectations rest on what the headers promise, and the fuzzer itself is the test. Seeds worth having are an address without a port, one with upper-case letters in the host, and one whose path begins with two slashes. The existing host and port checks stay beside the stronger ones, because they state the scope without depending on the parser. The opening comment should also mention the new guarantee, since it describes what the target holds to be true.

@@ -2,7 +2,9 @@
 // Location of a redirect. Input: the address, then a redirect reference
 // (parts cut at "\n---\n"). Whatever passes is inside the scope and in normal
 // form: a loopback host, a port from 1 to 65535, a target with no dot
-// segments, printable ASCII only, and it reads back as itself.
+// segments, printable ASCII only, and it reads back as itself. The fetch and
+// socket entry points agree with the parser on what passes and on its parts,
+// and a redirect that spells out an address leads to that address.
 #include <string>
 
 #include "fuzz.h"
@@ -32,6 +34,23 @@
   FUZZ_CHECK(again && again->str() == u.str());
 }
 
+// A redirect that spells out `u` leads to `u`, not merely into the scope. The
+// base differs from most inputs, so a part wrongly kept from it shows.
+void check_reached_by_redirect(const LoopbackUrl& u) {
+  const LoopbackUrl base{u.scheme, "127.0.0.1", "7421", "/v1/rpc?x=1"};
+
+  const auto absolute = lark::facilities::resolve_loopback_url(base, u.str());
+  FUZZ_CHECK(absolute && absolute->str() == u.str());
+  const auto by_authority = lark::facilities::resolve_loopback_url(base, "//" + u.authority() + u.target);
+  FUZZ_CHECK(by_authority && by_authority->str() == u.str());
+
+  // A target that starts with "//" would read as an authority, not as a path.
+  if (!u.target.starts_with("//")) {
+    const auto by_path = lark::facilities::resolve_loopback_url(base, u.target);
+    FUZZ_CHECK(by_path && by_path->str() == base.origin() + u.target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +60,26 @@
   for (std::string_view scheme : {"http", "ws"}) {
     if (const auto u = lark::facilities::parse_loopback_url(text, scheme)) {
       check_in_scope(*u, scheme);
+      check_reached_by_redirect(*u);
       if (const auto next = lark::facilities::resolve_loopback_url(*u, in[1])) check_in_scope(*next, scheme);
     }
   }
+
+  // The entry points pass what the parser passes, and hand on the same address.
   const auto scoped = lark::facilities::check_fetch_scope(text);
-  FUZZ_CHECK(scoped.ok() == lark::facilities::parse_loopback_url(text, "http").has_value());
-  if (const auto ws = lark::facilities::parse_ws_url(text)) {
+  const auto http_url = lark::facilities::parse_loopback_url(text, "http");
+  FUZZ_CHECK(scoped.ok() == http_url.has_value());
+  if (http_url) FUZZ_CHECK(scoped.value() == http_url->str());
+
+  const auto ws = lark::facilities::parse_ws_url(text);
+  const auto ws_url = lark::facilities::parse_loopback_url(text, "ws");
+  FUZZ_CHECK(ws.ok() == ws_url.has_value());
+  if (ws_url) {
     FUZZ_CHECK(ws.value().host == "127.0.0.1" || ws.value().host == "localhost");
     FUZZ_CHECK(!ws.value().port.empty());
+    FUZZ_CHECK(ws.value().host == ws_url->host);
+    FUZZ_CHECK(ws.value().port == ws_url->port_or_default());
+    FUZZ_CHECK(ws.value().target == ws_url->target);
   }
 
   // Redirects from a fixed base reach only the same scope.
